The Simplified Chinese glyph test judges each caption only by the family name of its glyph runs. A character that no installed font can draw may still come out as an empty box in a run that bears the right name, and the test stays green. The name also proves little unless the Japanese face really draws such characters differently, and nothing checks that. Please make the test fail when any character of a caption lacks a real glyph, saying which one, and confirm that the Simplified Chinese and Japanese faces draw at least one caption character in different shapes.

FamiliesOfGlyphRuns lays a caption out in a font and reduces every QGlyphRun to its rawFont().familyName(). The caption test then asks that the resulting list is not empty and that each entry is "Noto Sans CJK SC". Everything else a run knows is dropped inside the helper, including the glyph indexes, which are the part that says what is painted. So the test answers which face was chosen, but not whether that face had anything to draw.

The two questions come apart when a character is missing. When no font in the fallback chain has a character, Qt leaves glyph index 0, the missing-glyph box, in a run that belongs to the first font. That run still carries the expected family name. If the character exists in another face, the fallback gives a run with another family and the present check catches it, so the hole is limited to characters that are drawn nowhere.

Take the label caption "超时". Today it should give a list holding "Noto Sans CJK SC", and the test passes. If 时 had no glyph in any font, the list would hold the same name and the test would still pass. With the glyph indexes collected, the healthy case gives two nonzero indexes, while the broken case gives a nonzero index followed by 0, and the failure message names 时.

I therefore want the helper to return the runs themselves and let the test read both the family and the indexes from them. A second helper beside FamiliesOfGlyphRuns would lay out the same caption twice and duplicate the QTextLayout code. Returning the runs keeps one layout, and the family expectation stays as strict as before, because it is still made for every run. The guard against an empty result stays too, now on the runs.

To name the character at fault I need glyph positions to match caption positions. These captions are plain Chinese text written left to right, with one UTF-16 unit and one glyph per character, so the concatenated indexes should have exactly the length of the caption. I assert that equality before walking the indexes. It makes the lookup by position safe, and it also catches a character that vanishes from the runs altogether, which the family list could not reveal.

The other weakness is the premise. Insisting on the Simplified face matters only if another face would draw the text differently. If the installed Japanese face had the same shapes, the family check would pass without protecting anything a reader could see. The character 器 is a good witness: its Japanese form has 大 in the middle, and the form used in mainland China has 犬. It is also a character the program shows, as part of the word for server.

For that comparison I prefer outlines to glyph indexes. An index has meaning only within one font's glyph table, so two different numbers do not prove two different shapes. QRawFont::pathForGlyph gives the shape itself as a QPainterPath, and fixing the pixel size for both families removes scaling as a cause of difference. The helper also has to check that the face it obtained has the requested family name, since a silent substitution would compare the wrong fonts. Both outlines must be non-empty, or an empty path against a real one would count as a difference. This needs the QPainterPath header, and I include QList as well because the file now names it.

I do not go further and require each laid-out glyph to equal the one the Simplified face maps directly. Text shaping may substitute a language-specific variant within the same face, probably depending on the locale, so such a check could fail for reasons unrelated to the choice of face. What the tests should pin down is the family of every run, one real glyph for each caption character, and a visible difference between the two faces for 器.

@@ -8,6 +8,8 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTextEdit>
@@ -18,18 +20,25 @@
 namespace quorvel {
 namespace {
 
-// The family of every glyph run of the caption laid out in the font, in order. The captions hold
-// Chinese characters only, so every run is one that draws them.
-QStringList FamiliesOfGlyphRuns(const QString& caption, const QFont& font) {
+// The glyph runs of the caption laid out in the font, in order. The captions hold Chinese
+// characters only, so every run is one that draws them.
+QList<QGlyphRun> GlyphRunsOf(const QString& caption, const QFont& font) {
     QTextLayout layout(caption, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        families << run.rawFont().familyName();
-    }
-    return families;
+    return layout.glyphRuns();
+}
+
+// The shape that the face of the family gives the character, at the same size for every family.
+QPainterPath OutlineInFamily(const QString& character, const QString& family) {
+    QFont font(family);
+    font.setPixelSize(64);
+    const QRawFont face = QRawFont::fromFont(font);
+    EXPECT_EQ(face.familyName().toStdString(), family.toStdString());
+    const QList<quint32> glyphs = face.glyphIndexesForString(character);
+    EXPECT_EQ(glyphs.size(), 1);
+    return face.pathForGlyph(glyphs.value(0));
 }
 
 TEST(SimplifiedChineseGlyphs, OnlyTheNotoCjkFontsAreSeen) {
@@ -41,6 +50,17 @@
     for (const QString& family : families) {
         EXPECT_TRUE(family.startsWith(QStringLiteral("Noto ")) || generic.contains(family)) << family.toStdString();
     }
+}
+
+// Were the shapes the same, the family of a glyph run would tell nothing about what is seen. The
+// character is from the word for server: its middle is 犬 in the Chinese form, 大 in the Japanese.
+TEST(SimplifiedChineseGlyphs, TheJapaneseFaceDrawsACaptionCharacterInAnotherForm) {
+    const QString character = QStringLiteral("器");
+    const QPainterPath simplified = OutlineInFamily(character, QStringLiteral("Noto Sans CJK SC"));
+    const QPainterPath japanese = OutlineInFamily(character, QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_FALSE(simplified.isEmpty());
+    EXPECT_FALSE(japanese.isEmpty());
+    EXPECT_TRUE(simplified != japanese);
 }
 
 TEST(SimplifiedChineseGlyphs, EveryCaptionIsDrawnInTheSimplifiedChineseFace) {
@@ -58,10 +78,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
-        const QStringList families = FamiliesOfGlyphRuns(row.caption, row.widget->font());
-        ASSERT_FALSE(families.isEmpty());
-        for (const QString& family : families) {
-            EXPECT_EQ(family.toStdString(), "Noto Sans CJK SC");
+        const QList<QGlyphRun> runs = GlyphRunsOf(row.caption, row.widget->font());
+        ASSERT_FALSE(runs.isEmpty());
+        QList<quint32> glyphs;
+        for (const QGlyphRun& run : runs) {
+            EXPECT_EQ(run.rawFont().familyName().toStdString(), "Noto Sans CJK SC");
+            glyphs << run.glyphIndexes();
+        }
+        // Each character has one glyph. Glyph 0 is the box drawn for a character no font has.
+        ASSERT_EQ(glyphs.size(), row.caption.size());
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NE(glyphs.at(i), 0u) << "no glyph for " << QString(row.caption.at(i)).toStdString();
         }
     }
 }
